On the workbench, pressing a part that is already fitted takes it off, but pressing the camouflage the weapon already wears fits the same one again and plays the mounting sound. The only camouflage entry that gives back the bare finish is the one for no camouflage, so the two pads answer the same gesture differently.

Make a press on the worn camouflage take it off: the weapon returns to its bare finish, the pad shows no mark and the unmounting sound plays. Choosing a different camouflage, or the entry for none, should work as it does today.

The gap is in OnCamoButton. It checks that the chosen weapon has an entry in camoEquipList and that k lies between 0 and CAMO_COUNT, and then it stores k without looking at what the entry held before. A press on the camouflage already worn therefore writes the same number over itself, plays CLIP_MOUNT because k is not 0, and redraws the same picture. The player hears something being fitted while nothing changes.

The parts pad treats the same gesture differently. The comment above OnPartButton spells out its rule with an example: from a record of {1, 4}, with parts 4 and 5 in one group, pressing 5 leaves {1, 5}, and a second press on 5 leaves {1}. A player who has learned that on one pad will expect it on the other, so I want camouflage to follow the same rule.

A weapon wears a single camouflage, so its record is one number and not a list, which makes the rule short. If the pressed number equals the recorded one, the new number is 0; otherwise it is the pressed number. Zero already stands for no camouflage in the record, so the saved data needs no new value and no migration, and a setting stored before this change reads exactly as it did.

Take a record of 2 and a press on 5. The present lines store 5 and play CLIP_MOUNT, and the new lines do the same, because 5 differs from 2. Now press 5 again. The present lines store 5 once more and play CLIP_MOUNT, whereas the new lines find that k equals the worn number, store 0 and play CLIP_UNMOUNT.

The entry for no camouflage needs no special branch. With a record of 3 and k = 0, the numbers differ and 0 is stored. With a record of 0 and k = 0, they are equal and the result is again 0. Both cases end where they end today and play the same CLIP_UNMOUNT, so that entry remains a dependable way back to the bare finish.

The sound has to be chosen from the new number and no longer from k. If I left the test on k, taking off camouflage 5 would store 0 and still play the mounting clip, which is the very mismatch I am trying to remove. Order matters too: the worn number must be read before the entry is overwritten, or the comparison would always find the two equal.

I considered making the decision where the click arrives, by having the subscriber pass 0 when the worn entry is pressed. The wiring hands over the id of the lock button and nothing more, and that is a good division: the handler already owns the record and its bounds checks, so it is the right place to compare. It also means that any other code calling OnCamoButton directly gets the same rule as a click does.

The comparison would be the third place that reads the recorded camouflage. EquipCamo and ShowCamoPad each carry their own copy of the same expression: test the Setting, test the index against the size of camoEquipList, and fall back to 0. The toggle is only correct if the number it compares with is the number the model shows and the pad marks, so I would rather have one reader than a third copy. RecordedCamo becomes that reader, and both redraws use it as well.

OnCamoButton still needs to tell an entry holding 0 apart from a missing entry, because in the second case there is nowhere to store the choice. RecordedCamo gives 0 for both, so it cannot answer that question. I therefore keep the test itself in a small function of its own, HasCamoRecord, which RecordedCamo uses for its fallback and OnCamoButton uses for its early return. Both can stay local to the file, since they need only the Setting and the weapon index as arguments.

The conditions do not shift in the move. The guard in OnCamoButton rejects a null Setting, a negative index and an index at or past the size, and HasCamoRecord is the exact opposite of those three tests. The limits on k remain beside it: with CAMO_COUNT at 6, a k of 7 or -1 still returns before the record is touched and before any sound. EquipCamo and ShowCamoPad still get 0 when there is no usable entry.

The redraw needs no new work. EquipCamo passes the recorded number to Show for each active item, and Show(0) is documented as the bare finish, so taking a camouflage off goes through the same path as pressing the entry for none. ShowCamoPad leaves entry 0 unmarked, so after a second press the pad has no mark at all. I want its comment to say so, because an unmarked pad could otherwise look like a fault. The overview comment and the one above OnPartButton should also mention the shared rule, so that someone who alters one pad remembers the other.

A test should start from a record of 2 and press 5, expecting 5 in camoEquipList, then press 5 again and expect 0, with the active CamoItem reporting 0 from shown() and no camouflage entry marked. It should also press 0 from a worn camouflage and from a bare weapon, expecting 0 both times, and check that an out-of-range k leaves the record alone. A further case worth having is two weapons with different camouflage, where taking one off must leave the other weapon's entry untouched. Whether any existing test presses the same camouflage twice and expects it to stay on still has to be checked, since that is the one result that changes.

@@ -22,7 +22,8 @@
 
 // Applies the saved parts and camouflage of the chosen weapon to its model and to the workbench
 // pads. A button handler changes the record in Setting, then the pads and the weapon are redrawn
-// from that record. SetStart swaps weapons and runs the same fitting for the new one. The Check
+// from that record. On the parts pad and on the camouflage pad, pressing the fitted entry takes
+// it off. SetStart swaps weapons and runs the same fitting for the new one. The Check
 // methods turn the record into reactive numbers, whose subscribers set the laser, the light and
 // the ammunition. The weapon index held in GameBase selects both the weapon and its entry in the
 // saved lists.
@@ -41,6 +42,18 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the saved settings hold a camouflage entry for weapon choose. Without one there is
+// nothing to read and nowhere to store a choice.
+bool HasCamoRecord(const Setting* s, int choose) {
+  return s && choose >= 0 && choose < static_cast<int>(s->ds.camoEquipList.size());
+}
+
+// The camouflage number recorded for weapon choose: the model wears it, the pad marks it and a
+// press is compared with it. With no usable record it is 0, which stands for no camouflage.
+int RecordedCamo(const Setting* s, int choose) {
+  return HasCamoRecord(s, choose) ? s->ds.camoEquipList[static_cast<size_t>(choose)] : 0;
 }
 
 // Off and on again, so that the entry's lock button reads the lock and price of its weapon anew.
@@ -132,14 +145,10 @@
 }
 
 // Expects the chosen weapon to be active already, which is why SetStart switches the weapons
-// before calling this. With no usable record the number falls to 0, which stands for no
-// camouflage.
+// before calling this. A camouflage that was taken off is recorded as 0, for which Show brings
+// back the bare finish.
 void GameMode::EquipCamo() {
-  Setting* s = Setting::Instance();
-  const int choose = WeaponIndex();
-  const int n = s && choose >= 0 && choose < static_cast<int>(s->ds.camoEquipList.size())
-                    ? s->ds.camoEquipList[static_cast<size_t>(choose)]
-                    : 0;
+  const int n = RecordedCamo(Setting::Instance(), WeaponIndex());
   // The active items are those of the weapon in use: the others stand inactive in the holder.
   for (CamoItem* item : CamoItem::Loaded())
     if (item->object().activeInHierarchy()) item->Show(n);
@@ -197,12 +206,10 @@
 
 void GameMode::ShowCamoPad() {
   const int choose = WeaponIndex();
-  Setting* s = Setting::Instance();
-  const int camo = s && choose >= 0 && choose < static_cast<int>(s->ds.camoEquipList.size())
-                       ? s->ds.camoEquipList[static_cast<size_t>(choose)]
-                       : 0;
+  const int camo = RecordedCamo(Setting::Instance(), choose);
   // The position in camoItemList is the camouflage number itself. Entry 0 stands for none, so its
-  // lock is left as it is and it is not marked; a record of 2 marks only the third entry.
+  // lock is left as it is and it is not marked; a record of 2 marks only the third entry. Once a
+  // second press has taken the camouflage off, the record is 0 and the pad shows no mark.
   for (size_t i = 0; i < camoItemList.size(); ++i) {
     PartItem* item = camoItemList[i].Get();
     if (!item) continue;
@@ -216,7 +223,8 @@
 
 // Pressing a fitted part takes it off; pressing another fits it in place of a part of the same
 // group. With a record of {1, 4} and parts 4 and 5 in one group, k = 5 removes 4 and leaves {1,
-// 5}, and a second press on 5 leaves {1}.
+// 5}, and a second press on 5 leaves {1}. OnCamoButton follows the same rule for the camouflage,
+// so that both pads answer a second press alike.
 void GameMode::OnPartButton(int k) {
   std::vector<int>* fitted = FittedParts();
   if (!fitted || (k != REMOVE_ALL_PARTS && (k < 0 || k >= static_cast<int>(partList.size())))) return;
@@ -243,15 +251,22 @@
   EquipParts();
 }
 
+// Pressing the camouflage that the weapon wears takes it off; pressing another puts that one on
+// instead. With a record of 2, k = 5 leaves 5, and a second press on 5 leaves 0. Entry 0 leaves 0
+// whatever the weapon wears.
 // k runs from 0, no camouflage, to CAMO_COUNT inclusive. Anything outside is ignored before it can
 // reach the record.
 void GameMode::OnCamoButton(int k) {
   Setting* s = Setting::Instance();
   const int choose = WeaponIndex();
-  if (!s || choose < 0 || choose >= static_cast<int>(s->ds.camoEquipList.size()) || k < 0 || k > CAMO_COUNT)
-    return;
-  s->ds.camoEquipList[static_cast<size_t>(choose)] = k;
-  PlayMount(k != 0 ? WeaponNames::CLIP_MOUNT : WeaponNames::CLIP_UNMOUNT);
+  if (!HasCamoRecord(s, choose) || k < 0 || k > CAMO_COUNT) return;
+  // The worn number must be read before the new one is stored over it.
+  const int worn = RecordedCamo(s, choose);
+  const int next = k == worn ? 0 : k;
+  s->ds.camoEquipList[static_cast<size_t>(choose)] = next;
+  // The clip follows the result and not the pressed entry: a second press takes something off.
+  PlayMount(next != 0 ? WeaponNames::CLIP_MOUNT : WeaponNames::CLIP_UNMOUNT);
+  // Both read the record anew, so they must follow the change to it.
   EquipCamo();
   ShowCamoPad();
 }
